Adding blocks from files takes one file at a time. Someone who keeps shapes in separate block files has to repeat the command for every file, and each round uses up one of the few undo steps.

Let the user choose several block files at once. Their blocks should be added in the order chosen, as a single undo step. If any chosen file cannot be used, none of them should be added, and when a file's contents are the reason, the message should say which file it was. Choosing one file must behave as it does today, messages included.

LoadBlockFile asks for files through AskPlusFiles, gets a QStringList back, and then uses only chosen.constFirst(). The request comes from BlockFileRequest and leaves bMultiple at its default of false, so the dialog offers a single choice. The plumbing for several files therefore exists already: PlusFileRequest has the flag and the answer is a list. What is missing is a LoadBlockFile that sets the flag and does something sensible with more than one path.

The cost of the present behaviour is more than extra clicks. AppendBlockText calls PushUndo for every text it accepts, and the undo stack has OBJEDIT_UNDO_SLOTS = 10 slots, of which at most nine can be undone. Bringing in five small files one after another therefore takes five of those nine steps, although the user thinks of it as one action. I want one use of the command to be one undo step.

The obvious solution is a loop in LoadBlockFile that calls AppendBlockText once per path. I reject it because the checks and the change to the figure sit in the same function. Such a loop pushes one undo step per file, and if the third file is refused, the first two are already in the figure. Rolling that back would mean repairing the points, the selection and the undo stack by hand.

Another idea is to join the digits of all files into one long text and hand that to AppendBlockText. That gives one undo step, but a refusal could no longer say which file caused it. The format also has only three digits for the count, so the sum of several files could outgrow the header before the limit check even sees it.

So I separate checking from appending. ReadBlockText takes over the parsing and the four checks, and collects accepted points in a vector without touching the figure. AppendCheckedPoints then clears the selection, pushes one undo step and copies everything in. AppendBlockText becomes the two calls in sequence for a single text, with the same signature and return value, which matters because the fuzz target calls it directly. Both helpers can be free functions because the members they need are public, so the class declaration stays as it is.

The limits have to count the files already accepted in the same round. For points, the total is the figure's m_nPoints plus the collected points plus the new count, compared with MAX_PLUS_POINTS. For blocks, I add CountPlusBlocks over the collected points to the figure's own count and the new spans. Each file is still checked for complete blocks by itself, so an incomplete file cannot be completed by accident by the file after it. The local array apt stays safe, because count can never exceed a total that has passed the check.

Take an empty figure and two valid files, one of 15 points and one of 6. Under the present lines only the first path is used: LoadBlockFile returns 15, and the second file needs another round with its own undo step. Under the new lines the vector holds 15 points after the first file and 21 after the second, AppendCheckedPoints runs once, and LoadBlockFile returns 21.

Now take a figure with 228 points and two files, the first a valid one of 6 points and the second with a count of 9. The first passes, since 228 plus 6 is 234. The second makes 243, which is over 240, so message 30073 appears with the file name on one line and "243 >= 240(max)" on the next. The figure still has 228 points, and its undo stack is unchanged. If the user had run the present command twice, the first file would have stayed in.

I choose all or nothing over skipping the bad files. It extends the rule that the present comment states for one file, that a refusal leaves the points, the selection and the undo steps alone. It also means one message rather than a row of modal boxes when a large choice runs past a limit. The name in the message tells the user which file to leave out next time. I put the name in front of the formatted text instead of passing it through arg, so a file name that contains something like %1 cannot disturb the numbers.

A single file has to keep its exact messages, so the name is given only when more than one path comes back; otherwise the detail starts with an empty string and reads as before. A single path that does not exist still returns 0 quietly. Among several files, the same silence would be puzzling, because the whole choice would vanish without a word. There I let ReadPlusFileText try the path, and it reports message 30026 when the file cannot be opened. Whether that message names the file still has to be checked, so I promise a name only for refused contents.

One small oddity stays deliberately. A count of 0 passes the checks today, and the present code then clears the selection, pushes an undo step and returns 0. The new path does the same for a single such file, and among several files it simply contributes no points. AddBlock needs no new logic, because it selects index before + 1, which is the first control point of the first block added. Only its comment needs to say so, since several new blocks are now an ordinary outcome.

Tests should use SetPlusFileDialogHook to return two paths, and check that the request has bMultiple set, that the points follow the order of the paths, and that one undo removes both files. A second case should put a broken file after a good one and check that the points, the selection and m_nUndoSteps are unchanged and that the detail begins with the broken file's name. A third should cross the point limit and the block limit only through the sum of the files. A single refused file should still produce a detail without any name.

@@ -13,8 +13,8 @@
 namespace {
 
 // Adds blocks to the figure and writes the selected one to a file. AddBlock is the common way in:
-// a preset is copied from its table, while kind 0 goes through LoadBlockFile to AppendBlockText,
-// which parses and checks the text. Both ways clear the selection and push an undo step before the
+// a preset is copied from its table, while kind 0 goes through LoadBlockFile, where ReadBlockText
+// parses and checks each chosen file. Both ways clear the selection and push an undo step before the
 // points change; AddBlock then selects a point of the new block and refreshes the display. Saving
 // runs the other way, from SelectedBlockText to the chosen file.
 constexpr int CMD_SAVE_BLOCK = 724;
@@ -56,6 +56,20 @@
     // becomes 007, 1200 becomes 999 and a negative value 000.
     return QByteArray::number(std::clamp(v, 0, 999)).rightJustified(3, '0');
 }
+
+// Adds checked points behind the figure's own, as one undo step however many files they come from.
+int AppendCheckedPoints(CObjEditFigure& figure, const std::vector<POINT>& checked)
+{
+    figure.ClearSelection();
+    figure.PushUndo();
+    std::copy(checked.begin(), checked.end(), figure.m_ptPoints + figure.m_nPoints);
+    figure.m_nPoints += int(checked.size());
+    return int(checked.size());
+}
+
+// Defined below, beside AppendBlockText.
+bool ReadBlockText(const CObjEditFigure& figure, const QString& strFile, const QByteArray& text,
+                   std::vector<POINT>& checked);
 
 PlusFileRequest BlockFileRequest(const QString& strTitle)
 {
@@ -100,7 +114,7 @@
     } else if (LoadBlockFile() == 0) {
         return;
     }
-    // The new block's first control point is the one to drag.
+    // The first control point of the first new block is the one to drag.
     m_abSelected[before + 1] = TRUE;
     m_nMainPoint = before + 1;
     UpdatePointCount();
@@ -116,29 +130,43 @@
 int CObjEditFigure::LoadBlockFile()
 {
     PlusFileRequest request = BlockFileRequest(QStringLiteral("ファイルを指定"));
+    request.bMultiple = true;
     const QStringList chosen = AskPlusFiles(m_pOwner, request);
-    if (chosen.isEmpty() || !QFileInfo::exists(chosen.constFirst()))
+    const bool several = chosen.size() > 1;
+    // A single missing file is passed over quietly; among several, ReadPlusFileText reports it.
+    if (chosen.isEmpty() || (!several && !QFileInfo::exists(chosen.constFirst())))
         return 0;
-    QByteArray text;
-    if (!ReadPlusFileText(m_pOwner, chosen.constFirst(), MAX_BLOCK_FILE_BYTES, text))
-        return 0;
-    return AppendBlockText(text);
-}
-
-int CObjEditFigure::AppendBlockText(const QByteArray& text)
+    std::vector<POINT> checked;
+    for (const QString& strPath : chosen) {
+        const QString strFile = several ? QFileInfo(strPath).fileName() + QLatin1Char('\n') : QString();
+        QByteArray text;
+        if (!ReadPlusFileText(m_pOwner, strPath, MAX_BLOCK_FILE_BYTES, text) ||
+            !ReadBlockText(*this, strFile, text, checked))
+            return 0;
+    }
+    return AppendCheckedPoints(*this, checked);
+}
+
+namespace {
+
+// Checks one file's text and adds its points to checked, which holds those of the files before it.
+// A refusal shows a message whose detail begins with strFile.
+bool ReadBlockText(const CObjEditFigure& figure, const QString& strFile, const QByteArray& text,
+                   std::vector<POINT>& checked)
 {
     const int count = ReadPlusNumber(text, 0, 3);
     // A block takes whole triples and at least two of them; anything else is no block.
     if (count < 0 || (count > 0 && count < 6) || count % 3 != 0) {
-        ShowMessage(30080, m_pOwner, QString(), MB_ICONERROR);
-        return 0;
-    }
+        ShowMessage(30080, figure.m_pOwner, strFile, MB_ICONERROR);
+        return false;
+    }
+    const int total = figure.m_nPoints + int(checked.size()) + count;
     // Besides limiting the figure, this keeps count within apt, which the loop below fills: 234
     // points plus 6 make 240 and fit, 235 plus 6 do not.
-    if (m_nPoints + count > MAX_PLUS_POINTS) {
-        ShowMessage(30073, m_pOwner, QStringLiteral("%1 >= %2(max)\n").arg(m_nPoints + count).arg(MAX_PLUS_POINTS),
-                    MB_ICONERROR);
-        return 0;
+    if (total > MAX_PLUS_POINTS) {
+        ShowMessage(30073, figure.m_pOwner,
+                    strFile + QStringLiteral("%1 >= %2(max)\n").arg(total).arg(MAX_PLUS_POINTS), MB_ICONERROR);
+        return false;
     }
     POINT apt[MAX_PLUS_POINTS] = {};
     for (int k = 0; k < count; ++k) {
@@ -152,22 +180,28 @@
     // start, covered is 6 and the file is refused.
     const int covered = spans.empty() ? 0 : spans.back().nStart + spans.back().nCount;
     if (covered != count) {
-        ShowMessage(30079, m_pOwner, QString(), MB_ICONERROR);
-        return 0;
+        ShowMessage(30079, figure.m_pOwner, strFile, MB_ICONERROR);
+        return false;
     }
     // One file may hold several blocks, so the check in AddBlock, which asks for room for one, is
     // not enough.
-    if (CountBlocks() + int(spans.size()) > MAX_PLUS_BLOCKS) {
-        ShowMessage(30326, m_pOwner, QString(), MB_ICONERROR);
-        return 0;
-    }
-    // The checks are all done by now, so a refused file leaves the points, the selection and the
+    const int checkedBlocks = CountPlusBlocks(checked.data(), int(checked.size()));
+    if (figure.CountBlocks() + checkedBlocks + int(spans.size()) > MAX_PLUS_BLOCKS) {
+        ShowMessage(30326, figure.m_pOwner, strFile, MB_ICONERROR);
+        return false;
+    }
+    // Only checked grows here, so a refused file leaves the figure's points, the selection and the
     // undo steps as they were.
-    ClearSelection();
-    PushUndo();
-    std::copy(apt, apt + count, m_ptPoints + m_nPoints);
-    m_nPoints += count;
-    return count;
+    checked.insert(checked.end(), apt, apt + count);
+    return true;
+}
+
+} // namespace
+
+int CObjEditFigure::AppendBlockText(const QByteArray& text)
+{
+    std::vector<POINT> checked;
+    return ReadBlockText(*this, QString(), text, checked) ? AppendCheckedPoints(*this, checked) : 0;
 }
 
 QByteArray CObjEditFigure::SelectedBlockText() const
